The stand-in media library's hider has no notion of elapsed time. Its auto-collapse control collapses an expanded hider the moment a test calls it, so a test cannot show that the hider stays open until the delay has passed, or that expanding it again starts the delay over.

Let tests move time forward with `cvtest_bar_advance(double seconds)`, which returns how many times the hider auto-collapsed, and read the time left with `cvtest_bar_remaining()`, which gives 0 when no countdown runs. Applying settings restarts the countdown. Existing controls must give the same results as today.

The hider in this stand-in keeps `seconds` from `cv_bar_apply`, but the value only ever acts as a switch. `cvtest_bar_auto_collapse` checks that the hider is enabled, that `seconds` is above 0 and that the hider is not already collapsed, and then it collapses. Whether the delay is 5 or 500 makes no difference, because nothing measures how much of it has passed.

That limits what a test can say. Suppose a test applies an expanded hider with `seconds` equal to 5. Today the one available step is to call `cvtest_bar_auto_collapse`, which returns 1 straight away. The test cannot express that four seconds go by and the hider is still open, and it can notice a delay passed in the wrong unit only from the recorded calls, since any positive number behaves alike.

I want the countdown to be part of the hider's state. A `remaining` member next to `seconds` holds the test time left until the auto-collapse, with 0 meaning that no countdown runs. The alternative is a thread or a real clock in the library, but that would make tests slow and dependent on scheduling. This library already puts the test in the user's place for clicks on the arrow, so letting the test play the clock as well fits its design.

The rule for the countdown belongs in one helper, `restart_timer`. If the hider is enabled, expanded and has a positive delay, `remaining` becomes `seconds`; otherwise it becomes 0. Three events can change the answer: settings being applied, a click on the arrow, and the timer firing. If each of them worked out the countdown for itself, one could easily drift from the others.

The click and the timer also share a second step, because both set `collapsed` and then call the callback if there is one. I put that into `change_state`, which sets the state, restarts or stops the countdown and then reports. The order matters: the callback may well call back into `cv_bar_apply`, so the countdown has to be settled before the callback runs. If it were settled afterwards, it would overwrite whatever the nested call had just set up. `cv_bar_apply` itself must not use `change_state`, because its comment promises that it sets the state without calling back, so it calls `restart_timer` directly.

`cvtest_bar_advance` then consumes time. While a countdown runs and the time given covers it, the function subtracts the countdown, collapses the hider and counts one firing. Whatever is left over is taken from a countdown that is still running. With a delay of 5, advancing by 4 returns 0 and leaves 1 second, and advancing by 1 more returns 1 and collapses the hider. Reaching the delay exactly counts as firing, which is what a test author would expect from those numbers.

It is a loop and not a single check because of callbacks that expand the hider again. Take a callback that re-applies an expanded hider with a delay of 5, and a test that advances by 12. The first firing comes at 5 and the second at 10, and the last 2 seconds leave 3 on the third countdown, so the call returns 2. A single check would either drop the 7 seconds after the first firing or leave the hider in a state that does not match the time the test asked for. With an ordinary callback the first firing leaves `remaining` at 0 and the loop ends.

Clicks now have an effect on time as well. With a delay of 5, a test can advance by 3, click to collapse and click again to expand, and the countdown is back at 5. Advancing by 2 then returns 0, and 3 more returns 1. Under the present lines the click only flips `collapsed` and reports it. I also let `cv_bar_apply` start the countdown afresh each time it leaves the hider expanded, even when the delay is unchanged. The real library probably rearms its timer the same way, but that still has to be checked against its implementation.

The existing control stays as an immediate firing. `cvtest_bar_auto_collapse` keeps its conditions and its return values, and the callback still receives 1, so a test that uses it today sees the same outcome. Its comment should now say that it ignores the time left, because there is a time left to ignore. The only addition is that firing this way clears the countdown, so a later advance cannot collapse the same expansion twice.

A few inputs need care. A negative or zero advance must not lengthen a countdown, so the final subtraction requires a positive amount. The countdown uses the full `seconds` value and not the whole number that goes into the recorded call, so a delay of 2.5 is honoured. Because the arithmetic is in `double`, ten steps of 0.1 may not add up to exactly 1, and tests should prefer whole seconds or halves.

A test should pin down the boundary on both sides, the restart after two clicks, and a `remaining` of 0 when the hider is off, collapsed or has no delay. It should also check that the callback fires once for an ordinary advance past the delay. Both new entry points are additions beside the present ones, so tests that never advance time have nothing to adapt.

@@ -1,6 +1,7 @@
 // A stand-in media library for the hider's tests: the thirteen entry points, with a working menu-bar hider
 // (state, callback, auto-collapse) and trivial answers everywhere else, plus controls a test drives in place
-// of the user's clicks on the hider's arrow and the auto-collapse timer.
+// of the user's clicks on the hider's arrow and the auto-collapse timer. The timer runs on test time: it
+// stands still until the test advances it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
     bool enabled = false;
     bool collapsed = false;
     double seconds = 0;
+    double remaining = 0; // test time left until the auto-collapse; 0 when no countdown runs
     BarStateFn callback = nullptr;
     void* context = nullptr;
     std::string calls = "[]"; // every apply as JSON, for the test to read
@@ -25,6 +27,21 @@
 
 char* reply(const char* json) {
     return strdup(json);
+}
+
+// Starts the auto-collapse countdown afresh when the hider is expanded and has a delay, stops it otherwise.
+void restart_timer() {
+    const bool runs = g_bar.enabled && !g_bar.collapsed && g_bar.seconds > 0;
+    g_bar.remaining = runs ? g_bar.seconds : 0;
+}
+
+// The hider changes state by itself (a click or the timer) and reports it. The countdown is settled before
+// the callback runs, because the callback may apply new settings.
+void change_state(bool collapsed) {
+    g_bar.collapsed = collapsed;
+    restart_timer();
+    if (g_bar.callback)
+        g_bar.callback(g_bar.context, collapsed ? 1 : 0);
 }
 } // namespace
 
@@ -57,6 +74,7 @@
 EXPORT void cv_cam_listen(CamEventFn, void*) {}
 
 // Stores callback, context and seconds; off clears the state, on sets it without calling back.
+// The auto-collapse countdown starts afresh if this leaves the hider expanded, and stops otherwise.
 EXPORT void cv_bar_apply(std::int32_t enabled, std::int32_t collapsed, double seconds, BarStateFn cb,
                          void* ctx) {
     g_bar.callback = cb;
@@ -64,6 +82,7 @@
     g_bar.seconds = seconds;
     g_bar.enabled = enabled != 0;
     g_bar.collapsed = g_bar.enabled && collapsed != 0;
+    restart_timer();
     std::string call =
         "{\"enabled\":" + std::to_string(enabled) + ",\"collapsed\":" + std::to_string(collapsed) +
         ",\"seconds\":" + std::to_string(static_cast<int>(seconds)) +
@@ -79,19 +98,35 @@
 EXPORT void cvtest_bar_click_arrow() {
     if (!g_bar.enabled)
         return;
-    g_bar.collapsed = !g_bar.collapsed;
-    if (g_bar.callback)
-        g_bar.callback(g_bar.context, g_bar.collapsed ? 1 : 0);
+    change_state(!g_bar.collapsed);
 }
 
-// The auto-collapse timer fires: collapses only when it runs (seconds > 0) and the hider is expanded.
+// The auto-collapse timer fires at once, whatever time is left: collapses only when it runs (seconds > 0)
+// and the hider is expanded.
 EXPORT std::int32_t cvtest_bar_auto_collapse() {
     if (!g_bar.enabled || g_bar.seconds <= 0 || g_bar.collapsed)
         return 0;
-    g_bar.collapsed = true;
-    if (g_bar.callback)
-        g_bar.callback(g_bar.context, 1);
+    change_state(true);
     return 1;
+}
+
+// Test time passes: the hider collapses once its countdown is used up. Returns how many times that happened,
+// which is more than once only if the callback expands the hider again and enough time is left over.
+EXPORT std::int32_t cvtest_bar_advance(double seconds) {
+    std::int32_t fired = 0;
+    while (g_bar.remaining > 0 && seconds >= g_bar.remaining) {
+        seconds -= g_bar.remaining;
+        ++fired;
+        change_state(true);
+    }
+    if (g_bar.remaining > 0 && seconds > 0)
+        g_bar.remaining -= seconds;
+    return fired;
+}
+
+// The test time left until the auto-collapse, 0 when no countdown runs.
+EXPORT double cvtest_bar_remaining() {
+    return g_bar.remaining;
 }
 
 EXPORT const char* cvtest_bar_calls() {
